The checks on the rendered sounds move far more data than they need. Every decoded sound is expanded sample by sample into a growing array of doubles, even where only the join of a music loop is inspected. The distinctness check copies every rendered file, and the committed files are read one character at a time. Make this sample and byte handling cheap, because it runs over the full length of the music on every test run. Every check, limit and custom message must stay. Automatic failure output may show raw 16-bit sample values for the edge checks.

I start from what happens to the data once a sound is rendered. `Decoded` calls `DecodeWav`, which already yields a vector of 16-bit samples, and then builds a second vector by dividing each sample by 32767.0 and calling `push_back`. Nothing is reserved, so the vector of doubles reallocates and copies itself repeatedly as it grows.

The size of that waste follows from the music. At the tool's sample rate of 22050, a loop of 25 seconds has 551250 samples. That is about 1.1 MB as `std::int16_t` and about 4.4 MB as `double`, before counting the earlier, smaller buffers. The decoded samples are in memory already, so the simplest saving is to hand that vector over with `std::move` and not to convert it at all.

Returning integers means that each user of `Decoded` has to scale for itself. I name the divisor `kFullScale`, so that the scale is written once. The failure path keeps its meaning: if decoding fails, `EXPECT_TRUE(wav.has_value())` still reports the name and the function still returns an empty vector.

The level check reads every sample, so its loop is the one that matters most. Today it accumulates `sum` and `sq` in doubles. Floating-point addition is not associative, so under default rules the compiler has to add the samples strictly one after another. Integer sums carry no such restriction, and an optimising compiler can probably process several samples per step.

Integers are also safe here. The largest magnitude is 32768, whose square is 2^30 and fits in an `int`. A loop of 30 seconds has 661500 samples, so the sum of squares stays below about 7.1e14, far inside `std::int64_t`. Widening each sample to `int` in the loop header also makes `std::abs` safe for -32768.

A small example shows that the measurements agree. Take the samples 0, 16384, -16384, 0. The present lines give a peak of about 0.500015, a sum of 0 and a root mean square of about 0.35356. The new lines give `top` 16384, `sum` 0 and `sq` 536870912. Dividing by the count of 4, taking the root and scaling gives about 0.35356 again, and 16384 / 32767.0 is the same peak.

In general the peak is identical, because it is the same integer divided by the same constant. The mean and the root mean square can differ from today's values only by floating-point rounding, since the integer sums are exact until the final divisions. The limits for peak, loudness and DC offset therefore stay as they are, with 32000 still measured against full scale.

The edge checks move to sample units. The first and last samples are compared with integer 0, which is equivalent to comparing the scaled values with 0.0. The fade check compares the magnitude of a sample with `0.1 * top`, where both sides have lost the same factor of 32767. If one of these checks fails, GoogleTest prints sample values and not fractions, which is the one visible difference and arguably easier to match against the file.

The seam check is wasteful in another way. It converts the whole loop, although `w` is 32 and the step and bend lambdas reach only from index -32 to index 32. Every access also goes through a signed modulo by the length. I copy just that neighbourhood, the last 32 samples followed by the first 33, into a vector of 65 scaled values, and `at` becomes a plain offset lookup.

I check the bounds of that window carefully. The loop runs `k` from 2 to 31, so `bend(k)` reads up to index 32 and `bend(-k)` reads down to index -32. Index -32 maps to position 0 and index 32 maps to position 64, the last one. Index -1 is still the final sample of the file and index 0 the first, so the join is the same one, and the assertion that `n` exceeds `4 * w` guarantees that both halves exist.

For distinctness, the present lines copy each rendered file into a `std::string` only to put it in a set. The buffers live in the static map behind `Rendered`, so views of them stay valid for the whole test, and a `std::set<std::string_view>` does the same comparison without the copies. I keep the comparison as text, because the comment explains that a set of byte vectors triggers a false warning on GCC 12. Going back to byte vectors would bring that warning back.

The committed files are read through `istreambuf_iterator`, which fetches one character at a time into a vector of unknown final size. `HoldsExactly` reads blocks of 65536 bytes and compares each one with the render. For a render of 100000 bytes it makes two reads, of 65536 and 34464 bytes, and then verifies that the stream has ended. A file that is too short fails in `read`, a file with one extra byte fails at `peek`, and a difference in the first block ends the comparison there.

Because a stale file may no longer be read to its end, the total cannot come from the bytes read. I take it from `std::filesystem::file_size`, so the limit of 3 MB still counts whole files, stale ones included. The opening check with its "missing" message still comes first. If the size cannot be queried, the call throws, which GoogleTest by default reports as a failure of that test.

I consider rendering the sounds on several threads, since synthesis itself probably costs more than any of this. I leave that alone, because the sounds are rendered in a defined order precisely so that a second, reversed rendering can prove that order does not matter, and concurrent rendering would blur that check. No new test case is needed: the existing assertions pin the behaviour, and what has to be confirmed is that they all pass with their limits untouched.

@@ -7,12 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Wav.h"
 
@@ -29,14 +37,30 @@
   return rendered;
 }
 
-std::vector<double> Decoded(const std::string& name) {
-  const auto wav = DecodeWav(Rendered().at(name));
+// The 16-bit sample value that stands for 1.0.
+constexpr double kFullScale = 32767.0;
+
+// The samples as stored, empty if the file does not decode. The music is long, so checks work on
+// these integers and scale only their results by kFullScale.
+std::vector<std::int16_t> Decoded(const std::string& name) {
+  auto wav = DecodeWav(Rendered().at(name));
   EXPECT_TRUE(wav.has_value()) << name;
-  std::vector<double> out;
-  if (wav) {
-    for (std::int16_t s : wav->samples) out.push_back(s / 32767.0);
-  }
-  return out;
+  if (!wav) return {};
+  return std::move(wav->samples);
+}
+
+// True if the rest of the stream is exactly these bytes. Compares block by block and stops at the
+// first block that differs.
+bool HoldsExactly(std::istream& in, const std::vector<std::uint8_t>& expected) {
+  std::vector<char> block(65536);
+  std::size_t pos = 0;
+  while (pos < expected.size()) {
+    const std::size_t want = std::min(block.size(), expected.size() - pos);
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::memcmp(block.data(), expected.data() + pos, want) != 0) return false;
+    pos += want;
+  }
+  return in.peek() == std::istream::traits_type::eof();
 }
 
 double ToDb(double x) { return 20.0 * std::log10(x); }
@@ -76,28 +100,35 @@
 TEST(Sounds, LevelsLengthsAndEdges) {
   for (const Expect& e : kExpected) {
     SCOPED_TRACE(e.name);
-    const std::vector<double> x = Decoded(e.name);
+    const std::vector<std::int16_t> x = Decoded(e.name);
     ASSERT_FALSE(x.empty());
     const double seconds = static_cast<double>(x.size()) / kSampleRate;
     EXPECT_GE(seconds, e.minSeconds);
     EXPECT_LE(seconds, e.maxSeconds);
 
-    double peak = 0.0, sum = 0.0, sq = 0.0;
-    for (double s : x) {
-      peak = std::max(peak, std::fabs(s));
+    // Integer sums are exact, and unlike sums of doubles they may be added in any order, which
+    // lets the compiler take several samples at a time.
+    int top = 0;
+    std::int64_t sum = 0, sq = 0;
+    for (const int s : x) {
+      top = std::max(top, std::abs(s));
       sum += s;
       sq += s * s;
     }
+    const double count = static_cast<double>(x.size());
+    const double peak = top / kFullScale;
+    const double mean = static_cast<double>(sum) / count / kFullScale;
+    const double rms = std::sqrt(static_cast<double>(sq) / count) / kFullScale;
     EXPECT_NEAR(ToDb(peak), kPeakDb, 0.1);
-    EXPECT_LT(peak, 32000.0 / 32767.0);  // never near full scale, so never clipped
-    EXPECT_GT(ToDb(std::sqrt(sq / x.size())), -30.0);  // clearly audible, not a near-silence
-    EXPECT_LT(std::fabs(sum / x.size()), 0.002);       // no DC offset
+    EXPECT_LT(peak, 32000.0 / kFullScale);  // never near full scale, so never clipped
+    EXPECT_GT(ToDb(rms), -30.0);            // clearly audible, not a near-silence
+    EXPECT_LT(std::fabs(mean), 0.002);      // no DC offset
     if (e.loops) continue;
     // Effects start and end on silence and fade over the last couple of milliseconds.
-    EXPECT_EQ(x.front(), 0.0);
-    EXPECT_EQ(x.back(), 0.0);
+    EXPECT_EQ(x.front(), 0);
+    EXPECT_EQ(x.back(), 0);
     const std::size_t edge = Samples(0.002);
-    for (std::size_t i = 0; i < edge; ++i) ASSERT_LT(std::fabs(x[x.size() - 1 - i]), 0.1 * peak) << i;
+    for (std::size_t i = 0; i < edge; ++i) ASSERT_LT(std::abs(x[x.size() - 1 - i]), 0.1 * top) << i;
   }
 }
 
@@ -108,10 +139,16 @@
   for (const Expect& e : kExpected) {
     if (!e.loops) continue;
     SCOPED_TRACE(e.name);
-    const std::vector<double> x = Decoded(e.name);
+    const std::vector<std::int16_t> x = Decoded(e.name);
     const std::size_t n = x.size(), w = 32;
     ASSERT_GT(n, 4 * w);
-    auto at = [&](std::ptrdiff_t i) { return x[static_cast<std::size_t>((i + static_cast<std::ptrdiff_t>(n)) % static_cast<std::ptrdiff_t>(n))]; };
+    // Only the neighbourhood of the join is looked at: the last w samples, then the first w + 1.
+    std::vector<double> seam;
+    seam.reserve(2 * w + 1);
+    for (std::size_t i = n - w; i < n; ++i) seam.push_back(x[i] / kFullScale);
+    for (std::size_t i = 0; i <= w; ++i) seam.push_back(x[i] / kFullScale);
+    // Index 0 is the first sample of the loop and -1 the last; valid from -w to w.
+    auto at = [&](std::ptrdiff_t i) { return seam[static_cast<std::size_t>(i + static_cast<std::ptrdiff_t>(w))]; };
     auto step = [&](std::ptrdiff_t i) { return std::fabs(at(i) - at(i - 1)); };
     auto bend = [&](std::ptrdiff_t i) { return std::fabs(at(i + 1) - 2.0 * at(i) + at(i - 1)); };
     double localStep = 0.0, localBend = 0.0;
@@ -132,9 +169,12 @@
     EXPECT_TRUE(EncodeWav(it->make()) == Rendered().at(std::string(it->name))) << it->name;
   }
   // Compared as text: GCC 12 at -O3 warns of a memcmp past any object size inside std::set's
-  // comparison of byte vectors (a known false positive, -Wstringop-overread).
-  std::set<std::string> distinct;
-  for (const auto& [name, bytes] : Rendered()) distinct.insert(std::string(bytes.begin(), bytes.end()));
+  // comparison of byte vectors (a known false positive, -Wstringop-overread). The views point
+  // into Rendered(), which lives until the program ends, so no sound is copied.
+  std::set<std::string_view> distinct;
+  for (const auto& [name, bytes] : Rendered()) {
+    distinct.emplace(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   EXPECT_EQ(distinct.size(), Rendered().size());
 }
 
@@ -147,9 +187,8 @@
     const auto path = dir / (std::string(s.name) + ".wav");
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << path;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    total += bytes.size();
-    EXPECT_TRUE(bytes == Rendered().at(std::string(s.name))) << path << " is stale: regenerate content/sounds";
+    total += static_cast<std::size_t>(std::filesystem::file_size(path));
+    EXPECT_TRUE(HoldsExactly(in, Rendered().at(std::string(s.name)))) << path << " is stale: regenerate content/sounds";
   }
   EXPECT_LT(total, 3u * 1024 * 1024);
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
